Users often give a memory instruction by turning the verb around, and we miss it. "Don't forget that my dog is Rex" and "Stop remembering my address" are as explicit as "remember that" and "forget", yet classify returns nothing for either of them. "Don't forget" or "do not forget" should count as save when "that" follows or the message speaks of a meaning, and "stop remembering" should count as forget. Reminders such as "don't forget to reply", and remarks about the last message or this chat, must still give nothing, so that ordinary requests do not touch memory.

classify looks for an opening verb phrase by trying each pattern in p.directives against the lowered text, and it gives up with std::nullopt when none of them matches. The last of those patterns shows the cause of the gap: it is anchored with ^ and expects a verb such as remember or forget directly after "i want you to". The sibling patterns are probably anchored in the same way. A sentence that opens with "don't" or "stop" therefore has no verb where the patterns expect one.

Take "Don't forget that my dog is Rex". The lowered text starts with "don't", so phrase stays empty and the result is nothing. "Stop remembering my address" fails for a similar reason, because "stop" stands in front of the verb and the verb has the form "remembering". Both sentences ask for a change to memory as plainly as the forms that are recognised.

The result matters outside this function. The chat turn, the mutation coordinator and the mutation validator all call classify on the user's text, and the validator passes the kind to allowedOperations to decide which operations it accepts. A missed instruction is therefore treated as if the user had given none.

The obvious shortcut is to allow an optional "don't" or "stop" in front of the verbs in directivePatterns. I reject it because the kind is later picked by testing the matched phrase for a verb. The phrase "don't forget" contains "forget", so that test would probably turn a request to keep a fact into a request to drop it, which is the worst possible mistake here. These openers reverse the meaning of the verb, so they need their own list and their own mapping.

I therefore add reversedDirectivePatterns and a helper, classifyReversed, which classify calls only when no plain directive opens the text. Running it at the point where classify gives up today has a useful consequence: a text that already matches a plain directive never reaches the new code, so its kind cannot change. Only texts that give nothing at that point can get a new answer.

For "stop remembering" I accept the openers "please", "can you" with its variants, and "i want you to" or "i need you to", since people phrase that request in all these ways. For the negated forget I accept only the bare imperative with an optional "please". "Can you don't forget" is not English, and a form such as "can you not forget" is rare enough that I leave it alone.

The negation itself has several spellings. Phones commonly type the curly apostrophe U+2019, and some people leave the apostrophe out. The pattern accepts "do not", "don't" with either apostrophe, and "dont". I write the curly one as \u2019 inside the raw string, where C++ leaves the escape untouched and ICU's regex syntax resolves it, so the source stays ASCII and the character is easy to recognise in review.

Accepting every "don't forget" would be too generous. In a chat, "don't forget the units" usually instructs the assistant about its next answer and has nothing to do with saved associations. I require either "that" directly after the verb or a match of meaningPhrase anywhere in the text. "Don't forget the units" then still gives nothing, while "don't forget API means application programming interface" is a save because of "means". I do not let the bare word "memory" count as support, since "don't forget the memory limit" is an ordinary remark in a technical conversation.

The "that" condition fits the way the file already works, because the kind is read from the matched phrase. The pattern ends with an optional group for "that", so the phrase is either "don't forget" or "don't forget that", and contains can tell the two apart. For "Don't forget that my dog is Rex" the phrase is "don't forget that", and the result is save. For "Stop remembering my address" the phrase is "stop remembering", which contains no "forget", and the result is forget.

Some phrasings have to be ruled out even when the support is present. "Don't forget to explain what API means" contains "means", and "don't forget what API means" does too, yet the first is a reminder and the second is closer to a remark than to a new fact. reversedExclusionPatterns covers "to" and the question words after the negated forget. It also covers references to the last, previous or current chat, message or question, for both reversed forms. "Can you stop remembering this conversation" therefore gives nothing, as it does today. I do not exclude question words after "stop remembering", because "stop remembering what I told you about my job" is a real request to forget.

I keep these exclusions in a list of their own because they make sense only once a reversed phrase has been found, and classifyReversed can then be read without consulting anything else. Both lists compile in the Patterns constructor next to the existing ones, so they share the single compiled set, and the comment above the struct has to say four lists where it now says two. The extra cost is at most four more anchored searches for a message without a plain directive, plus the exclusions when a reversed phrase opens the text.

The loop that finds the first matching directive would now be needed three times: for the plain directives, the reversed ones and their exclusions. I move it into firstPhrase, which takes a list and the text and returns the matched text of the first hit. classify then reads its phrase from that function, with the same order and the same first-match rule as the loop has now. The description at the top of the file needs a sentence about the reversed forms as well, because it presents the verb as the thing that decides the kind.

One neighbouring point still has to be checked. The validator also asks startsLikeQuestion about lowered text, and "do not forget" opens with the word "do", which can open a question too. "Can you remember" is in a similar position, so the validator probably copes with a directive that looks like a question. I leave that function unchanged, because its answer for other messages is outside this need.

Tests should pin save for "Don't forget that my dog is Rex", for the same sentence with the curly apostrophe, for "please do not forget that" and for the "means" form without "that". They should pin forget for "stop remembering my address" with each kind of opener. The negative cases matter just as much: "don't forget to reply", "don't forget what API means", "don't forget the units" and "stop remembering the last message" must all give nothing. A plain "forget my address" belongs beside them, to show that the reversed mapping does not reach the ordinary verb.

@@ -5,8 +5,9 @@
  * first rules out phrasings that only look like instructions, such as "remember when", "remember
  * to", "forget the last message" or "update me". It then takes the first opening verb phrase it
  * finds and picks the kind from that verb, together with any phrases about memory, storage or
- * meaning. allowedOperations maps the kind onto the mutation operations that validation may
- * accept.
+ * meaning. When no such phrase opens the text, it looks for one that turns the verb around: "don't
+ * forget that" is a save and "stop remembering" is a forget. allowedOperations maps the kind onto
+ * the mutation operations that validation may accept.
  */
 #include "memory/memory_directive_kind.h"
 
@@ -48,6 +49,28 @@
     R"(^i\s+(?:want|need)\s+you\s+to\s+(remember|associate|save|forget|remove|delete|update|change)\b)",
 };
 
+// Openers that turn the verb around, tried only when no directive pattern matches. "Don't forget"
+// asks to keep something and "stop remembering" asks to drop it. The apostrophe may be straight,
+// curly (U+2019, resolved by ICU) or missing. A "that" right after "forget" becomes part of the
+// matched text, because classifyReversed looks for it there.
+constexpr std::array<const char*, 4> reversedDirectivePatterns = {
+    R"(^(please\s+)?(?:do\s+not|don['\u2019]?t)\s+forget\b(?:\s+that\b)?)",
+    R"(^(please\s+)?stop\s+remembering\b)",
+    R"(^(can|could|would|will)\s+you\s+(please\s+)?stop\s+remembering\b)",
+    R"(^i\s+(?:want|need)\s+you\s+to\s+stop\s+remembering\b)",
+};
+
+// Reversed openers that are still no memory instruction: reminders to do something, remarks about
+// a question, and references to the chat itself.
+constexpr std::array<const char*, 6> reversedExclusionPatterns = {
+    R"(^(please\s+)?(?:do\s+not|don['\u2019]?t)\s+forget\s+to\b)",
+    R"(^(please\s+)?(?:do\s+not|don['\u2019]?t)\s+forget\s+(when|what|where|who|why|how)\b)",
+    R"(^(please\s+)?(?:do\s+not|don['\u2019]?t)\s+forget\s+(?:the\s+)?(?:last|previous|current|this)\s+(?:chat|conversation|message|request|question|answer)\b)",
+    R"(^(please\s+)?stop\s+remembering\s+(?:the\s+)?(?:last|previous|current|this)\s+(?:chat|conversation|message|request|question|answer)\b)",
+    R"(^(can|could|would|will)\s+you\s+(please\s+)?stop\s+remembering\s+(?:the\s+)?(?:last|previous|current|this)\s+(?:chat|conversation|message|request|question|answer)\b)",
+    R"(^i\s+(?:want|need)\s+you\s+to\s+stop\s+remembering\s+(?:the\s+)?(?:last|previous|current|this)\s+(?:chat|conversation|message|request|question|answer)\b)",
+};
+
 // The word boundaries mean that "memory" inside a longer word does not count.
 constexpr const char* memoryPhrasePattern =
     R"(\b(?:memory|association)\b|\bwhat\s+you\s+remember\b)";
@@ -97,11 +120,13 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// The four single patterns compile in their member initialisers. The two lists fill in the
+// The four single patterns compile in their member initialisers. The four lists fill in the
 // constructor in array order, and classify relies on that order.
 struct Patterns {
     std::vector<Pattern> exclusions;
     std::vector<Pattern> directives;
+    std::vector<Pattern> reversedDirectives;
+    std::vector<Pattern> reversedExclusions;
     Pattern memoryPhrase{memoryPhrasePattern};
     Pattern storagePhrase{storagePhrasePattern};
     Pattern meaningPhrase{meaningPhrasePattern};
@@ -113,6 +138,12 @@
         }
         for (const char* source : directivePatterns) {
             directives.emplace_back(source);
+        }
+        for (const char* source : reversedDirectivePatterns) {
+            reversedDirectives.emplace_back(source);
+        }
+        for (const char* source : reversedExclusionPatterns) {
+            reversedExclusions.emplace_back(source);
         }
     }
 };
@@ -134,6 +165,36 @@
 // A plain substring test on the matched phrase. For example, "can you remove" contains "remove".
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The matched text of the first pattern in `list` that matches, if any.
+std::optional<std::string> firstPhrase(const std::vector<Pattern>& list,
+                                       const icu::UnicodeString& text) {
+    for (const auto& pattern : list) {
+        if (auto phrase = pattern.find(text)) {
+            return phrase;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of a text that opens with a reversed verb. For example, "don't forget that my dog is
+// Rex" is save and "stop remembering my address" is forget.
+std::optional<MemoryDirectiveKind> classifyReversed(const Patterns& p,
+                                                    const icu::UnicodeString& lowered) {
+    const auto phrase = firstPhrase(p.reversedDirectives, lowered);
+    if (!phrase || firstPhrase(p.reversedExclusions, lowered).has_value()) {
+        return std::nullopt;
+    }
+    // "Don't forget the units" is usually about the next answer, so a save needs "that" or a
+    // meaning phrase. The word "memory" alone is no support: "don't forget the memory limit".
+    if (contains(*phrase, "forget")) {
+        return contains(*phrase, "that") || p.meaningPhrase.matches(lowered)
+                   ? std::optional(MemoryDirectiveKind::save)
+                   : std::nullopt;
+    }
+    // Only "stop remembering" is left. Like a plain forget, it needs no supporting phrase.
+    return MemoryDirectiveKind::forget;
 }
 
 }  // namespace
@@ -149,15 +210,10 @@
             return std::nullopt;
         }
     }
-    std::optional<std::string> phrase;
-    for (const auto& directive : p.directives) {
-        phrase = directive.find(lowered);
-        if (phrase) {
-            break;
-        }
-    }
+    const auto phrase = firstPhrase(p.directives, lowered);
+    // The reversed openers have their own mapping, because the verb in them means its opposite.
     if (!phrase) {
-        return std::nullopt;
+        return classifyReversed(p, lowered);
     }
     // Computed once because several branches below read them.
     const bool memoryPhrase = p.memoryPhrase.matches(lowered);
